Text fields in the desktop window edit only character by character. Control with the Left or Right arrow moves the caret by one character, as if Control were not held, and Control+Backspace deletes a single character. The Delete key does nothing, and a double click in a field being edited leaves just a caret. People at a physical keyboard expect to move, select and delete by words, to delete forwards, and to pick a word with a double click. Offer these, with Shift extending the selection by words. A delegate that refuses a deletion must leave the caret where it was.

The keyboard part of the desktop window knows one step size. `arrow` takes a direction and whether to extend, and it computes the next offset by adding `direction` to the current one and clamping the result. The Left and Right cases pass only `shift`, so Control+Left is indistinguishable from Left. The Backspace case calls `deleteBackward` whatever the modifiers are, and the key handler has no case for Delete. A double click is ignored on purpose, because `onButtonPress` returns `FALSE` for any event type other than `GDK_BUTTON_PRESS`.

Take a field holding "12 Main Street", which is 14 UTF-16 units long, with the caret at 14. Today Control+Left computes `clamp(14 - 1)` and puts the caret at 13, inside the last word. Control+Backspace deletes just the final "t". Under the new code Control+Left goes to 8, the start of "Street", and a second press goes to 3, the start of "Main". Control+Backspace at 14 proposes the range from 8 to 14 and, if the delegate agrees, leaves "12 Main " with its trailing space.

All of these features need the same knowledge, namely where words lie in terms of the field's own offsets. The field keeps its text as valid UTF-8 but counts UTF-16 units, so I cannot index the string directly. I therefore build a `std::vector<bool>` with one entry per UTF-16 unit that says whether this unit belongs to a word. A character above 0xFFFF contributes two equal entries, so a boundary between a word and a non-word never falls inside a surrogate pair.

GLib already comes in with GTK, and its character functions are enough for the classification. Letters, digits, combining marks and the underscore count as parts of a word. Pango could compute language-aware boundaries, but its results are per character and would need mapping to units, which is a lot of machinery for single-line fields. The simple rule has a cost that I accept: an apostrophe splits a word in two, and a run of letters in a script without spaces counts as one word.

`wordEdge` skips whatever is not a word in the given direction and then skips the word itself. Going right it therefore stops at the end of a word, and going left it stops at the start of one. In the example, Control+Right from 3 gives 7, the end of "Main", and another press gives 14. If no word is left in that direction, it runs to the beginning or the end of the text, so its result always lies within the text and needs no clamping.

In `arrow` I keep the structure and change only how the next offset is found. A local `next` returns either the word edge or the clamped neighbour, and both the plain and the extending branch use it. A plain arrow still collapses a selection to its edge, while an arrow with Control moves on from that edge by a word, because stopping there would ignore the modifier. With "Main" selected, from 3 to 7, Right still gives 7 and Control+Right gives 14.

The extending branch benefits without special treatment. `anchorFor` still chooses the end that stays, and `selectBetween` takes its ends in either order, so a word step that passes over the anchor still yields a valid range. From a caret at 14, Control+Shift+Left keeps 14 as the anchor and selects 8 to 14. The retry for a refused offset remains for single-character steps, where it is still needed for pairs. A word edge should not trigger it.

Deletion gets its own function, `erase`, which both Backspace and Delete call. Two situations go straight to the field's `deleteBackward`: an existing selection, and a plain Backspace. The second keeps plain Backspace as it is, including the reset of `selecting`. Shift makes no difference to either key, just as the Backspace case ignores it today.

For the remaining situations the field has no operation of its own. It offers `deleteBackward` and `selectRange`, and `deleteBackward` removes a selected range when there is one. So I select the stretch first and then call `deleteBackward`. The delegate is asked once about the whole word. Calling `deleteBackward` repeatedly would ask it for every character, and a delegate that refuses some of those edits, or reformats the text after each, could leave a half-deleted word.

Selecting first has a side effect that needs care. If the delegate refuses, the stretch would stay selected, and the next typed character would replace it. `erase` therefore remembers the selection it made and compares it afterwards. If it is unchanged, nothing was deleted, and the caret returns to its old offset. If the delegate refuses but sets its own text, the field puts the caret at the end, the selection differs, and I leave that result alone.

The limits are simple. Delete at the end of the text and Control+Backspace at the start both compute a target equal to the caret, so they return without asking the delegate. A field that reports no selection is treated as having its caret at the end, which is what `arrow` assumes too. For a pair, take a letter followed by an emoji with the caret at 1: selecting from 1 to 2 is refused, so `erase` tries 1 to 3, which covers the whole emoji, and deletes that.

For the double click, GTK delivers `GDK_2BUTTON_PRESS` after the second plain press. That press has probably already put the caret in the field, stored its offset in `anchor` and set `dragField`, so I use those instead of repeating the hit test. `wordAround` extends from the offset to both sides. This matters because `offsetAtPoint` returns the nearest gap between characters, and a click on the right half of a word's last letter lands just after the word. If no word touches the offset, the event is passed on as it is now.

After selecting the word I clear `dragField` and `pressed`. Otherwise a small pointer movement before the release would probably turn the word selection back into a caret or a shorter range. The release would probably also send a tap to the field. A tap on a text field serves to begin editing, and this field is already editing, so nothing is lost. Secondary double clicks and triple-click events are still passed over.

Tests should use "12 Main Street" and check the carets 8 and 3 for Control+Left, 7 for Control+Right from 3, and the selection from 8 to 14 with Shift. They should check that Control+Backspace asks the delegate exactly once, with location 8 and length 6, and that a refusal leaves the caret at 14 with no selection. Delete needs a case before a surrogate pair and one at the end of the text. A double click followed by its release should leave the word selected, and a plain arrow and plain Backspace should behave as they do today.

@@ -193,6 +193,41 @@
     return fields;
 }
 
+// For each UTF-16 unit of the text, which is what a field counts its offsets in, whether it belongs
+// to a word. Both units of a pair get the same answer, so the edge of a word never splits one.
+std::vector<bool> wordUnits(const std::string& text) {
+    std::vector<bool> units;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data(); at < end; at = g_utf8_next_char(at)) {
+        const gunichar c = g_utf8_get_char(at);
+        // A combining mark belongs with the letter before it.
+        const bool inWord = g_unichar_isalnum(c) || g_unichar_ismark(c) || c == '_';
+        units.insert(units.end(), c > 0xFFFF ? 2u : 1u, inWord);
+    }
+    return units;
+}
+
+// Where a step by a word from the offset ends: past what is no word, then past the word. In
+// "12 Main Street" a step left from 14 gives 8, and a step right from 3 gives 7.
+std::int64_t wordEdge(const std::vector<bool>& units, std::int64_t at, int direction) {
+    const auto length = static_cast<std::int64_t>(units.size());
+    auto more = [&] { return direction < 0 ? at > 0 : at < length; };
+    // The unit that the next step passes over.
+    auto inWord = [&]() -> bool { return units[static_cast<std::size_t>(direction < 0 ? at - 1 : at)]; };
+    while (more() && !inWord()) at += direction;
+    while (more() && inWord()) at += direction;
+    return at;
+}
+
+// The word that contains the offset or ends or begins there; empty if there is none.
+Range wordAround(const std::vector<bool>& units, std::int64_t at) {
+    const auto length = static_cast<std::int64_t>(units.size());
+    std::int64_t start = std::min(at, length), end = start;
+    while (start > 0 && units[static_cast<std::size_t>(start - 1)]) --start;
+    while (end < length && units[static_cast<std::size_t>(end)]) ++end;
+    return {start, end - start};
+}
+
 // Carries the field through the clipboard's delayed answer without keeping it alive.
 struct PasteTarget {
     std::weak_ptr<TextField> field;
@@ -531,9 +566,23 @@
 
     static gboolean onButtonPress(GtkWidget* widget, GdkEventButton* event, gpointer data) {
         auto* self = static_cast<Native*>(data);
-        // GTK reports a double click as extra events besides the plain presses; those are passed
-        // over so that a press is handled once.
-        if (!self->owner || event->type != GDK_BUTTON_PRESS) return FALSE;
+        if (!self->owner) return FALSE;
+        // GTK reports a double click as an extra event after the second plain press. If that press
+        // hit the field that edits, it has already set dragField and the anchor.
+        if (event->type == GDK_2BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY) {
+            auto field = self->dragField.lock();
+            if (!field || !field->isEditing()) return FALSE;
+            const Range word = wordAround(wordUnits(field->text()), self->anchor);
+            if (word.length == 0) return FALSE;
+            field->selectRange(word.location, word.length);
+            // The word stays selected: neither a small movement before the release nor the release
+            // itself acts on the field any more.
+            self->dragField.reset();
+            self->pressed.reset();
+            return TRUE;
+        }
+        // The other extra events are passed over so that a press is handled once.
+        if (event->type != GDK_BUTTON_PRESS) return FALSE;
         // Brings the keyboard back to the drawing area, for instance after one of the widgets laid
         // over it had the focus.
         gtk_widget_grab_focus(widget);
@@ -655,19 +704,24 @@
         return selectionAnchor;
     }
 
-    // Left or Right: the caret a character on (a pair of units counts as one), or the selection grown.
-    void arrow(const std::shared_ptr<TextField>& field, int direction, bool extend) {
+    // Left or Right: the caret a character (a pair of units counts as one) or a word on, or the
+    // selection grown by as much.
+    void arrow(const std::shared_ptr<TextField>& field, int direction, bool extend, bool byWord) {
         auto range = field->selectedRange();
         const std::int64_t length = field->textLength();
         // A field that reports no selection is treated as having its caret at the end of the text.
         const std::int64_t start = range ? range->location : length, end = range ? range->end() : length;
         auto clamp = [length](std::int64_t at) { return std::clamp<std::int64_t>(at, 0, length); };
+        auto next = [&](std::int64_t from) {
+            return byWord ? wordEdge(wordUnits(field->text()), from, direction) : clamp(from + direction);
+        };
         if (!extend) {
             selecting.reset();
             // A plain arrow first collapses a selection to its edge: with 3 to 7 selected, Left
             // goes to 3 and Right to 7. Without one the caret moves by one unit, held between 0
-            // and the length.
-            const std::int64_t at = start != end ? (direction < 0 ? start : end) : clamp(start + direction);
+            // and the length. A step by a word goes on from the edge at once.
+            const std::int64_t edge = direction < 0 ? start : end;
+            const std::int64_t at = start != end && !byWord ? edge : next(edge);
             // A refused offset means the caret would land inside a pair, so it goes one unit
             // further: before a pair at 4, offset 5 is refused and 6 is taken.
             if (!field->selectRange(at, 0)) field->selectRange(clamp(at + direction), 0);
@@ -676,8 +730,32 @@
         const std::int64_t anchor = anchorFor(field, start, end, direction);
         // The end that is not the anchor moves: with 3 to 7 selected and anchor 3, Shift+Left
         // gives 3 to 6.
-        const std::int64_t at = clamp((anchor == start ? end : start) + direction);
+        const std::int64_t at = next(anchor == start ? end : start);
         if (!selectBetween(field, anchor, at)) selectBetween(field, anchor, clamp(at + direction));
+    }
+
+    // Backspace (direction -1) or Delete (direction 1): takes the selection if there is one, else
+    // the character or the word on that side of the caret.
+    void erase(const std::shared_ptr<TextField>& field, int direction, bool byWord) {
+        selecting.reset();
+        auto range = field->selectedRange();
+        // The field deletes a selection and the character before the caret by itself.
+        if ((range && range->length > 0) || (direction < 0 && !byWord)) {
+            field->deleteBackward();
+            return;
+        }
+        const std::int64_t length = field->textLength();
+        const std::int64_t caret = range ? range->location : length;
+        const std::int64_t to = byWord ? wordEdge(wordUnits(field->text()), caret, direction)
+                                       : std::min(caret + direction, length);
+        if (to == caret) return;
+        // Anything else is selected first, so the delegate is asked once about the whole stretch.
+        // A refused selection would split a pair, so it takes in one unit more.
+        if (!selectBetween(field, caret, to) && !selectBetween(field, caret, to + direction)) return;
+        const auto asked = field->selectedRange();
+        field->deleteBackward();
+        // Still selected means that the delegate refused: the caret returns to its place.
+        if (field->selectedRange() == asked) field->selectRange(caret, 0);
     }
 
     // Home or End.
@@ -728,8 +806,11 @@
         const std::int64_t length = field->textLength();
         switch (event->keyval) {
         case GDK_KEY_BackSpace:
-            self->selecting.reset();
-            field->deleteBackward();
+            self->erase(field, -1, control);
+            return TRUE;
+        case GDK_KEY_Delete:
+        case GDK_KEY_KP_Delete:
+            self->erase(field, 1, control);
             return TRUE;
         case GDK_KEY_Return:
         case GDK_KEY_KP_Enter:
@@ -738,11 +819,11 @@
             return TRUE;
         case GDK_KEY_Left:
         case GDK_KEY_KP_Left:
-            self->arrow(field, -1, shift);
+            self->arrow(field, -1, shift, control);
             return TRUE;
         case GDK_KEY_Right:
         case GDK_KEY_KP_Right:
-            self->arrow(field, 1, shift);
+            self->arrow(field, 1, shift, control);
             return TRUE;
         case GDK_KEY_Home:
         case GDK_KEY_KP_Home:
